The rule that turns a trump count into a simple, double or triple handful is written out three times: once to set niveau and the question in DemandePoignee, once for the status bar prompt in PreparePoignee, and once more for nbpoignee. If one copy changes without the others, the player can be offered one handful and asked to prepare another. We want the rule stated in one place and followed by the offer, the prompt and the number of trumps alike. The levels, French texts and trump counts that callers and players get today must stay as they are.

DemandePoignee and PreparePoignee both have to know how high a handful the trump count n allows, and each works it out for itself. DemandePoignee climbs the thresholds: it returns if n is below npoigneesimple, sets niveau to 1, raises it to 2 from npoigneedouble, and raises it to 3 from npoigneetriple. PreparePoignee then does the same work twice, in two other shapes.

The first shape in PreparePoignee is the if/else chain that builds invite when mode is 1. It tests n against npoigneedouble and npoigneetriple and picks one of three prompts. The second shape follows immediately: nbpoignee starts at npoigneetriple, drops to npoigneedouble if n is smaller than that, and drops again to npoigneesimple if n is still smaller. So one rule is written once going up, once as a chain and once going down.

The three versions agree today, which is why this is a maintenance problem and not a wrong result. The danger is that nothing ties them together. If someone changed a comparison in DemandePoignee from "at least" to "more than", the box would stop offering a double at 13 trumps while the prompt and nbpoignee still prepared one. The program sets the handful question and the preparation side by side in several places, so a disagreement of that kind would reach the player directly.

I therefore want one function that returns the level for a count: NiveauPoignee, with the results 0, 1, 2 and 3 that niveau already uses. DemandePoignee can assign its result straight to niveau and return when it is 0. PreparePoignee can compute the same level once, before the mode test, and use it both for the prompt and for nbpoignee. I keep the function in an unnamed namespace, because the header offers no such question to other files and nobody outside needs it.

The texts are the other thing that hides the logic. In DemandePoignee the wording is reassigned inside the nested conditions, so the level and the sentence have to be read together. Once the level is known, the sentence depends on nothing else, so QuestionPoignee(niveau) can return it. InvitePoignee does the same for the status bar, and it also takes the state because its sentences contain the thresholds formatted by Format2. Both functions are plain choices on a level, with no threshold comparison in them.

I considered having PreparePoignee receive the level from DemandePoignee instead of computing it. That would change the signature that callers use, and it would also change the meaning: DemandePoignee sets niveau back to 0 when the offer is refused, so its final value is an answer and not only a measure of the hand. Recomputing the level from n through the shared function keeps both signatures and costs three comparisons at most.

Take thresholds of 10, 13 and 15 and a count of 14. Today DemandePoignee sets niveau to 1, then to 2, and stops there, with the question that ends in "( simple ou double ) ?". PreparePoignee writes "Préparation de la (double)poignée. Sélectionnez les 10 ou 13 atouts." and brings nbpoignee from 15 down to 13. With the shared function, 14 is not below 10 or 13 but is below 15, so the level is 2. The question and the prompt are the same sentences, and nbpoignee is set directly to 13.

A count of 9 with the same thresholds needs care, because the two functions treat it differently today. DemandePoignee leaves niveau at 0 and returns before it touches stmessage. PreparePoignee has no such exit: it writes the simple prompt with 10 atouts and lets nbpoignee fall from 15 to 13 to 10. The new level is 0, DemandePoignee still returns before stmessage, and in PreparePoignee level 0 must behave like level 1. That is why InvitePoignee ends with the simple sentence as its fallback, and why the choice of nbpoignee ends with npoigneesimple. I say so in the comment there, since it would be easy to read level 0 as "nothing to prepare".

There is one condition behind the equivalence: the thresholds must rise from simple to double to triple. The present code in PreparePoignee never tests npoigneesimple, while NiveauPoignee tests it first. With a simple threshold of 13 above a double threshold of 10, a triple one of 15 and a count of 11, the present code gives nbpoignee 10 and the new code would give 13. Such thresholds make no sense for a handful, and FixeGeometrie probably sets them in rising order for every number of players, so I accept that. If all three thresholds are equal to the count, both forms choose the triple.

The rest of DemandePoignee keeps its order. stmessage is still filled before the four-player hook runs, the box still replaces the hook's answer for seat 3 with demande 1, and a refusal still sets niveau to 0. The question text is now produced in the MessageBox call itself, when niveau still holds the level reached. The example with 14 trumps moves from DemandePoignee to the function that now decides it, and the comment on nbpoignee has to stop saying that the value "drops", because it is now chosen in one step.

A test should pin down the borders and not only the middle of each range. With 10, 13 and 15, the counts 9, 10, 12, 13, 14 and 15 cover both sides of each threshold. For each of them it should check niveau after an accepted offer, the question passed to the box, the prompt passed to MAJP when mode is 1, and nbpoignee. A further check with mode 0 should show that MAJP is not called while nbpoignee is still set. All of those expectations hold under the present code too, so they can serve before and after the rewrite.

@@ -2,7 +2,8 @@
  * Offers and prepares a handful of trumps. DemandePoignee sets niveau from 0 to 3 by comparing the
  * trump count NBATOUT(iobs) with the three thresholds, then lets the four-player hook or the box
  * refuse. PreparePoignee fills tpoignee with nbpoignee trumps of seat ijoueur, and DansPoignee
- * searches that pick.
+ * searches that pick. The offer and the preparation both take the level within reach from
+ * NiveauPoignee, the one place where the count meets the thresholds.
  */
 #include "state/handful.h"
 
@@ -14,6 +15,41 @@
 
 namespace belvorix {
 
+namespace {
+
+// The highest handful that n trumps reach: 0 none, 1 simple, 2 double, 3 triple.
+// With thresholds of, say, 10, 13 and 15, a count of 14 gives 2.
+i16 NiveauPoignee(const GameState& g, int n)
+{
+    if (n < g.npoigneesimple) return 0;
+    if (n < g.npoigneedouble) return 1;
+    if (n < g.npoigneetriple) return 2;
+    return 3;
+}
+
+// The question of the box, naming the handfuls within reach.
+std::string QuestionPoignee(i16 niveau)
+{
+    if (niveau == 3) return " Voulez-vous présenter une poignée ( simple,double ou triple) ?";
+    if (niveau == 2) return " Voulez-vous présenter une poignée ( simple ou double ) ?";
+    return " Voulez-vous présenter une poignée ? ";
+}
+
+// The prompt of the status bar, with the numbers of trumps that may be shown.
+std::string InvitePoignee(const GameState& g, i16 niveau)
+{
+    const std::string simple = Format2(g.npoigneesimple);
+    if (niveau == 3)
+        return "Préparation de la (triple)poignée. Sélectionnez les " + simple + "/" +
+               Format2(g.npoigneedouble) + " ou " + Format2(g.npoigneetriple) + " atouts.";
+    if (niveau == 2)
+        return "Préparation de la (double)poignée. Sélectionnez les " + simple + " ou " +
+               Format2(g.npoigneedouble) + " atouts.";
+    return "Préparation de la poignée. Sélectionnez les " + simple + " atouts.";
+}
+
+} // namespace
+
 bool DansPoignee(const GameState& g, int carte)
 {
     for (int k = 1; k <= g.nbpoignee && k <= 18; ++k)
@@ -23,27 +59,17 @@
 
 void DemandePoignee(GameState& g, i16& niveau, i16 demande)
 {
-    niveau = 0;
     const int n = g.NBATOUT(g.iobs);
-    if (n < g.npoigneesimple) return;
+    niveau = NiveauPoignee(g, n);
+    if (niveau == 0) return;
     g.stmessage = "Vous avez " + Str(n) + " atouts";
-    niveau = 1;
-    std::string question = " Voulez-vous présenter une poignée ? ";
-    // With thresholds of, say, 10, 13 and 15, a count of 14 gives niveau 2.
-    if (n >= g.npoigneedouble) {
-        niveau = 2;
-        question = " Voulez-vous présenter une poignée ( simple ou double ) ?";
-        if (n >= g.npoigneetriple) {
-            niveau = 3;
-            question = " Voulez-vous présenter une poignée ( simple,double ou triple) ?";
-        }
-    }
     bool oui = true;
     if (g.njoueurs == 4 && g.montrePoigneeOrdinateur) oui = g.montrePoigneeOrdinateur(g);
     // For seat 3 with demande 1, the box answer overrides the hook; other computer players show
     // unless the four-player hook refuses.
     if (demande == 1 && g.ijoueur == 3)
-        oui = g.ui->MessageBox(question, g.stmessage, Icone::Question, Boutons::OuiNon, kAidePoignee) ==
+        oui = g.ui->MessageBox(QuestionPoignee(niveau), g.stmessage, Icone::Question, Boutons::OuiNon,
+                               kAidePoignee) ==
               Reponse::Oui;
     if (!oui) niveau = 0;
 }
@@ -51,24 +77,11 @@
 void PreparePoignee(GameState& g, i16 mode)
 {
     const int n = g.NBATOUT(g.iobs);
-    if (mode == 1) {
-        std::string invite;
-        if (n < g.npoigneedouble) {
-            invite = "Préparation de la poignée. Sélectionnez les " + Format2(g.npoigneesimple) + " atouts.";
-        } else if (n < g.npoigneetriple) {
-            invite = "Préparation de la (double)poignée. Sélectionnez les " + Format2(g.npoigneesimple) + " ou " +
-                     Format2(g.npoigneedouble) + " atouts.";
-        } else {
-            invite = "Préparation de la (triple)poignée. Sélectionnez les " + Format2(g.npoigneesimple) + "/" +
-                     Format2(g.npoigneedouble) + " ou " + Format2(g.npoigneetriple) + " atouts.";
-        }
-        g.ui->MAJP(invite);
-    }
-    // nbpoignee becomes the largest threshold the count reaches: with 14 trumps and thresholds
-    // 10/13/15 it drops from 15 to 13.
-    g.nbpoignee = g.npoigneetriple;
-    if (n < g.nbpoignee) g.nbpoignee = g.npoigneedouble;
-    if (n < g.nbpoignee) g.nbpoignee = g.npoigneesimple;
+    const i16 niveau = NiveauPoignee(g, n);
+    if (mode == 1) g.ui->MAJP(InvitePoignee(g, niveau));
+    // nbpoignee becomes the largest threshold the count reaches: 13 with 14 trumps and thresholds
+    // 10/13/15. Level 0 is prepared like a simple handful.
+    g.nbpoignee = niveau == 3 ? g.npoigneetriple : niveau == 2 ? g.npoigneedouble : g.npoigneesimple;
     const int j = g.ijoueur;
     // With exactly that many trumps, the first slots are taken as they stand, which are the
     // highest codes of a hand kept high to low.
